When a commit takes only part of what is waiting, the pending log is rewritten in place: it is emptied first and the remaining probes are written afterwards. A program that dies in between loses probes that were safely in the log a moment earlier. The log under its usual name should hold either its old contents or the complete new ones throughout a rewrite. Where no second file can be made or put in place, rewriting in place as today is fine. Half-made files from a program that died should be removed when left logs are next looked for, and a log already replaced must not count as left behind.

The weakness is in the order of steps in `rewrite`. It calls `clear()` first, then makes sure a file is open, encodes the entries of `older` and `newer` into `buffer_`, and only then calls `write()`. Between the first step and the last, the log on disk holds nothing useful, although the log exists to cover exactly a program that dies.

An example makes this concrete. Say the log holds places 1 to 125 and a commit has stored 1 to 120, so the ledger calls `rewrite` with the five entries 121 to 125. Under the present lines, a death after `clear()` and before `write()` finishes leaves an emptied log, and the next start finds none of the five. They are in neither the database nor the log, although they were in the log before the call. The window grows with the backlog, because all entries are encoded inside it.

The old contents are harmless if they survive. Each commit stores the last place it took under the log's id, and a log left behind is stored only from the first place past that. In the example, an old log with places 1 to 125 gives exactly 121 to 125 on replay. So I do not need to hurry the old entries away; I need to keep them readable until the new ones are complete.

The code already suggests the mechanism. `open()` makes its file under a hidden name, locks it, and renames it to the name other programs look for. If the rewrite fills such a hidden file completely and then renames it over `path_`, the name leads to the old log before the rename and to the new one after it. A death at any point leaves one of the two whole.

I considered writing the remaining entries behind the old ones in the same file and then dropping the front. That needs a move of bytes, which has the same unsafe middle, or a stored start offset, which changes the format that older logs use. I also considered giving the new file a new name and unlinking the old one, but a death between the two steps would leave two logs with the same id. Renaming over the old name avoids both problems and keeps `path_` as it is.

Both `open()` and `rewrite` now need the hidden file, so its making moves into a small struct, `NewFile`, in the anonymous namespace. It owns the descriptor, the mapping and the hidden name, and it discards all three when it is destroyed without having been released. The error branch of `open()` that unlinks and closes by hand is then covered by the destructor, and `open()` still sets `failed_` and returns false when the file cannot be made, locked or renamed.

The new file has to be mapped before the rename, not after it. If the mapping failed afterwards, the log would have contents and no mapping, and the code that appends or clears probably relies on having one. So `fill` allocates the blocks, maps the file and copies the bytes while the old log is still untouched, and every failure there is harmless. Its capacity uses the same rounding as `grow`, now shared as `roomFor`: 200 bytes of entries get 65,536 bytes, and 70,000 bytes get 131,072. `fileSize_` takes the same value, so the check that the file is still the one mapped continues to match.

Failure must not make the ledger worse off than today. The folder may have become unwritable, or the disk may lack room for a second file while the existing one still has enough. In those cases `rewrite` falls back to the present sequence: `clear()`, `open()`, encode, `write()`. It encodes again because `clear()` and `open()` forget which host and mark were written last, and the bytes must match that state. The fallback keeps the unsafe window, but refusing would turn a rewrite that succeeds today into a failure.

Three cases go straight to that path. With no file open, or with one that holds nothing, there is nothing in the file to protect. When `ownsPath()` is false, the name leads to somebody else's file, and renaming over it would destroy that file. When the remaining entries are all traces, `add` writes nothing for them, so `fill` refuses the empty text and the log is simply cleared. When both queues are empty, `rewrite` still clears and returns true.

The rename brings a race with a ledger that is starting. `abandoned` opens a file first and tries its lock second. It could open the old log just before the rename and get its lock just after the old descriptor is closed. It would then take a log of a living ledger for an abandoned one, replay it, and later unlink the name, which by then belongs to the new file. The old descriptor is closed only after the rename, so anyone who gets the lock that way sees a link count of zero. A check with `fstat` after the lock therefore settles it, and such a file is skipped.

A death before the rename leaves the hidden file behind. That could already happen in `open()`, but now the file can hold a whole backlog, and nothing removes it. `abandoned` already walks the folder, so it can remove these files as it goes. It accepts only names with the hidden prefix plus exactly six characters, and it unlinks one only after taking its lock, since a file still being filled is locked by its maker.

That cleanup creates a small race of its own: a file exists for a moment between `mkostemp` and the lock. If the cleaner gets the lock first, the maker either fails to lock or locks a file that has lost its name. `make` treats both as failure and the constructor tries up to three times. Once the maker holds the lock on a linked file, the cleaner cannot take it. Without the retry, an unlucky start could set `failed_`, and that ledger would go without a log.

The folder of the ledger is worked out in `open()`, `abandoned` and `anyIn` with the same expression. `NewFile` needs it too, and the rename is atomic only if both names are in one folder, so I put the expression into `folderOf` and use it in all of them. Its result is the same, including `"."` for a path without a parent.

Tests should pin down the visible results. After appending several entries and rewriting with the last few, the same path should decode to exactly those entries with their places, and a further append should follow on. A hidden file with no lock should be gone after `abandoned`, while one locked through another descriptor should stay. A rewrite in a folder that refuses new files should still return true when the open log has room. The race itself is hard to time in a test; holding the old file open across a rewrite and checking that its contents still decode would at least show that the old log is never emptied.

@@ -86,8 +86,105 @@
 // The log's file grows in steps of this much; at a probe a second one step lasts about forty minutes.
 constexpr std::size_t kStep = 65'536;
 
+// The size of a file that holds `needed` bytes, in whole steps.
+std::size_t roomFor(std::size_t needed) {
+    return (needed + kStep - 1) / kStep * kStep;
+}
+
+std::filesystem::path folderOf(const std::string& ledgerPath) {
+    const std::filesystem::path ledger(ledgerPath);
+    return ledger.has_parent_path() ? ledger.parent_path() : ".";
+}
+
 std::string prefixOf(const std::string& ledgerPath) {
     return std::filesystem::path(ledgerPath).filename().string() + "-pending-";
+}
+
+// The name of a log's file while it is made, before its random end.
+std::string newPrefixOf(const std::string& ledgerPath) {
+    return "." + std::filesystem::path(ledgerPath).filename().string() + "-new-";
+}
+
+// The random characters at the end of both names.
+constexpr std::size_t kRandomEnd = 6;
+
+// A log's file while it is made: locked, and under a name nobody looks for, so no other program takes it for
+// a dead one's log. Removed with the object unless released.
+struct NewFile {
+    explicit NewFile(const std::string& ledgerPath) {
+        // A ledger that starts may take the file for a leftover before it is locked: then another is made.
+        for (int left = 3; fd < 0 && left > 0; --left)
+            make(ledgerPath);
+    }
+    ~NewFile() { discard(); }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    [[nodiscard]] std::string randomEnd() const { return name.substr(name.size() - kRandomEnd); }
+
+    // Maps the file and copies `bytes` to its start; the room after them is zeros.
+    bool fill(std::string_view bytes) {
+        if (fd < 0 || bytes.empty())
+            return false;
+        const std::size_t room = roomFor(bytes.size());
+        // Allocated up front, as in PendingLog::grow: a full disk fails here, not in the copy.
+        if (::posix_fallocate(fd, 0, static_cast<off_t>(room)) != 0)
+            return false;
+        void* mapped = ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (mapped == MAP_FAILED)
+            return false;
+        map = static_cast<char*>(mapped);
+        capacity = room;
+        std::memcpy(map, bytes.data(), bytes.size());
+        return true;
+    }
+
+    // Gives the file its log's name, in one step with taking it from a file that had it.
+    bool moveTo(const std::string& path) { return fd >= 0 && std::rename(name.c_str(), path.c_str()) == 0; }
+
+    // The file and its mapping are the caller's from now on.
+    int release() {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+    std::string name;
+    int fd = -1;
+    ino_t inode = 0;
+    char* map = nullptr;
+    std::size_t capacity = 0; // bytes mapped
+
+private:
+    void make(const std::string& ledgerPath) {
+        name = (folderOf(ledgerPath) / (newPrefixOf(ledgerPath) + std::string(kRandomEnd, 'X'))).string();
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        struct stat st {};
+        if (fd >= 0 && lockFile(fd) && ::fstat(fd, &st) == 0 && st.st_nlink != 0)
+            inode = st.st_ino;
+        else
+            discard();
+    }
+
+    void discard() {
+        if (fd < 0)
+            return;
+        if (map != nullptr)
+            ::munmap(map, capacity);
+        ::unlink(name.c_str());
+        ::close(fd);
+        fd = -1;
+    }
+};
+
+// Removes a file whose program died while making it; one still being made is locked.
+void removeLeftover(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    if (lockFile(fd))
+        ::unlink(path.c_str());
+    ::close(fd);
 }
 
 } // namespace
@@ -122,26 +219,14 @@
         return true;
     if (failed_)
         return false;
-    const std::filesystem::path ledger(ledgerPath_);
-    const std::filesystem::path folder = ledger.has_parent_path() ? ledger.parent_path() : ".";
-    // Made and locked under a name nobody looks for, so no other program takes it for a dead one's log.
-    std::string name = (folder / ("." + ledger.filename().string() + "-new-XXXXXX")).string();
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
+    NewFile file(ledgerPath_);
+    const std::string path = (folderOf(ledgerPath_) / (prefixOf(ledgerPath_) + file.randomEnd())).string();
+    if (!file.moveTo(path)) {
         failed_ = true;
         return false;
     }
-    const std::string suffix = name.substr(name.size() - 6);
-    const std::string path = (folder / (prefixOf(ledgerPath_) + suffix)).string();
-    struct stat st {};
-    if (!lockFile(fd) || ::fstat(fd, &st) != 0 || std::rename(name.c_str(), path.c_str()) != 0) {
-        ::unlink(name.c_str());
-        ::close(fd);
-        failed_ = true;
-        return false;
-    }
-    fd_ = fd;
-    inode_ = st.st_ino;
+    inode_ = file.inode;
+    fd_ = file.release();
     path_ = path;
     size_ = 0;
     fileSize_ = 0;
@@ -165,7 +250,7 @@
 }
 
 bool PendingLog::grow(std::size_t needed) {
-    const std::size_t capacity = (needed + kStep - 1) / kStep * kStep;
+    const std::size_t capacity = roomFor(needed);
     // Blocks allocated up front: a full disk fails here, never as a fault on a copy into the mapping. What
     // the file holds stays where it is.
     if (::posix_fallocate(fd_, 0, static_cast<off_t>(capacity)) != 0)
@@ -276,18 +361,46 @@
 }
 
 bool PendingLog::rewrite(const std::deque<LedgerEntry>& older, const std::deque<LedgerEntry>& newer) {
-    clear();
-    if (older.empty() && newer.empty())
+    if (older.empty() && newer.empty()) {
+        clear();
         return true;
+    }
     if (fd_ >= 0 && !intact())
         restart();
-    if (!open())
-        return false;
-    buffer_.clear();
-    for (const std::deque<LedgerEntry>* entries : {&older, &newer})
-        for (const LedgerEntry& entry : *entries)
-            add(entry);
-    const bool written = write();
+    const auto encodeAll = [&] {
+        reset();
+        buffer_.clear();
+        for (const std::deque<LedgerEntry>* entries : {&older, &newer})
+            for (const LedgerEntry& entry : *entries)
+                add(entry);
+    };
+    bool written = false;
+    // A whole new file takes the old one's name, so a program that dies on the way leaves one or the other.
+    // What the old one holds beyond the rest is committed, and its places say so.
+    if (fd_ >= 0 && size_ != 0 && ownsPath()) {
+        encodeAll();
+        NewFile file(ledgerPath_);
+        if (file.fill(buffer_) && file.moveTo(path_)) {
+            // Closed only now that it has no name: whoever gets its lock can tell that it was replaced.
+            unmap();
+            ::close(fd_);
+            inode_ = file.inode;
+            map_ = file.map;
+            capacity_ = file.capacity;
+            fileSize_ = file.capacity;
+            size_ = buffer_.size();
+            fd_ = file.release();
+            written = true;
+        }
+    }
+    if (!written) {
+        // Nothing in the file to lose, or no second file to be had: written in place.
+        clear();
+        if (!open())
+            return false;
+        encodeAll();
+        written = write();
+    }
     if (buffer_.capacity() > kPiece)
         std::string().swap(buffer_); // a long backlog's buffer is not kept for single entries
     return written;
@@ -458,12 +571,16 @@
 
 std::vector<PendingLog::Abandoned> PendingLog::abandoned(const std::string& ledgerPath) {
     std::vector<Abandoned> out;
-    const std::filesystem::path ledger(ledgerPath);
-    const std::filesystem::path folder = ledger.has_parent_path() ? ledger.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(ledgerPath);
+    const std::string newPrefix = newPrefixOf(ledgerPath);
     const std::string prefix = prefixOf(ledgerPath);
     std::error_code error;
     for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = item.path().filename().string();
+        if (name.starts_with(newPrefix) && name.size() == newPrefix.size() + kRandomEnd) {
+            removeLeftover(item.path().string());
+            continue;
+        }
         if (!name.starts_with(prefix))
             continue;
         Abandoned log;
@@ -472,14 +589,17 @@
         // Locked: its ledger is alive, in this process or another.
         if (log.fd < 0 || !lockFile(log.fd))
             continue;
+        // Without a name by now: its ledger replaced or removed it between the opening and the lock.
+        struct stat st {};
+        if (::fstat(log.fd, &st) != 0 || st.st_nlink == 0)
+            continue;
         out.push_back(std::move(log));
     }
     return out;
 }
 
 bool PendingLog::anyIn(const std::string& ledgerPath) {
-    const std::filesystem::path ledger(ledgerPath);
-    const std::filesystem::path folder = ledger.has_parent_path() ? ledger.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(ledgerPath);
     const std::string prefix = prefixOf(ledgerPath);
     std::error_code error;
     for (const auto& item : std::filesystem::directory_iterator(folder, error))
